A failed check in the desktop theme test does more damage than its own failure. If a check fails in the slow portal row, the stand-in portal stays slow and may still be busy. If one fails in the test without a portal, the portal's name stays off the bus. If the set-up stops before the portal has a connection, the final clean-up crashes on it. A failure should stay where it happens, with the portal prompt and on the bus for whatever runs next. Please also cover a prompt answer after a late one, and a portal that has returned.

The stand-in portal is shared by the whole test class, and two tests change its state. default_follows_the_desktop sets a delay, and without_a_portal_the_palette takes org.freedesktop.portal.Desktop off the bus. Both put things back in their last statements, after the checks. QCOMPARE and QVERIFY return from the function when they fail, so on a failure those statements are skipped. The restoring only happens when nothing has gone wrong, which is exactly when it matters least.

The slow row shows it with numbers. It uses scheme 1, a light palette and a delay of PORTAL_WAIT_MS * 3, which is 1500 ms because PORTAL_WAIT_MS is 500. desktop_prefers_dark() gives up after at most 500 ms, so the portal still has about 1000 ms of work left on that answer. If either QCOMPARE fails at that point, delay_ms stays at 1500 and the qWait never runs. A question with scheme 1 and no delay that came next would queue behind the old one, time out at 500 ms, and get false from the light palette instead of true. Today that row is the last one of its table, which hides the problem without removing it.

The name on the bus has the same weakness. If one of the palette checks in without_a_portal_the_palette fails, the closing registerService is never reached. Any later test that expects an answer from the portal then falls back to the palette and fails as well, although nothing is wrong with what it checks. Since QtTest lets functions be picked and ordered on the command line, I do not want correctness to rest on this test running last.

cleanupTestCase has a related fault. QtTest calls it even when initTestCase has failed, and it dereferences portal_bus_ unconditionally. If the set-up stops before that connection is created, probably because the bus daemon could not be started, the pointer is empty. The run then dies in the clean-up instead of ending as an ordinary failure. A check on portal_bus_ around the three statements that need the connection is enough. Stopping the thread and the bus has to stay outside that check, because either may be running by then.

For the state between tests I use QtTest's cleanup() slot. It runs after every test function and every data row, whether or not the checks passed. A scope guard inside each test would also survive an early return, but it would spread the rules about the portal over several functions, and the next test to touch the portal would have to remember them. With one slot, the tests can simply change what they need. The restoring statements at the end of both tests then become redundant and go away.

Resetting delay_ms does not shorten an answer that is already sleeping, so cleanup() also has to wait for the portal to be free. I post an empty functor to portal_ with Qt::BlockingQueuedConnection. It runs in the portal's thread after the call in progress, so the wait ends when that call has been handled. This replaces a qWait of the full 1500 ms, of which some 500 ms were already spent before it began. It cannot deadlock, because portal_ lives in portal_thread_ and the test runs in another thread. cleanup() is not called when initTestCase has failed, so it can rely on both the thread and the connection.

After that, cleanup() registers the service name again. For most tests the connection still owns the name, and registerService reports success in that case too, so no flag is needed to remember whether a test gave it up. I keep the call inside QVERIFY: if something else has taken the name in the meantime, the test that allowed it should be the one that fails.

Two cases pin this down. A row straight after the slow one, with scheme 1, no delay and a light palette, must give true, which it only does if the portal is free again. A test after without_a_portal_the_palette uses the same scheme over a light window colour of 250, 250, 250. It expects true and exactly one more read, so it fails if the name has not come back. Neither needs anything new from desktop_prefers_dark(), which is documented to ask a running portal first and to use the palette otherwise.

@@ -70,10 +70,25 @@
         QVERIFY(portal_bus_->registerService("org.freedesktop.portal.Desktop"));
     }
 
+    // After each test and each row, failed ones too: a check that fails
+    // returns at once, so what the next one relies on is put back here.
+    void cleanup() {
+        portal_.delay_ms = 0;
+        // An answer given up on may still be in the making, and the portal
+        // takes one question at a time: wait until its thread is free.
+        QVERIFY(QMetaObject::invokeMethod(&portal_, [] {}, Qt::BlockingQueuedConnection));
+        // Succeeds as well where the name was never given up.
+        QVERIFY(portal_bus_->registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    // Also runs where initTestCase() stopped early, then perhaps without a
+    // connection for the portal.
     void cleanupTestCase() {
-        portal_bus_->unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection::disconnectFromBus("fake-portal");
-        portal_bus_.reset();
+        if (portal_bus_) {
+            portal_bus_->unregisterService("org.freedesktop.portal.Desktop");
+            QDBusConnection::disconnectFromBus("fake-portal");
+            portal_bus_.reset();
+        }
         portal_thread_.quit();
         portal_thread_.wait();
         bus_.terminate();
@@ -91,6 +106,8 @@
         QTest::newRow("no preference: a light palette") << 0 << 0 << false << false;
         QTest::newRow("a portal too slow: the palette")
             << 1 << PORTAL_WAIT_MS * 3 << false << false;
+        // Right after the slow one: the late answer must not hold this one up.
+        QTest::newRow("a prompt answer after a late one") << 1 << 0 << false << true;
     }
     void default_follows_the_desktop() {
         QFETCH(int, scheme);
@@ -103,9 +120,6 @@
         QApplication::setPalette(palette_with_window(dark_palette ? QColor(30, 30, 34) : QColor(239, 239, 239)));
         QCOMPARE(desktop_prefers_dark(), std::optional<bool>(dark));
         QCOMPARE(int(portal_.reads), reads + 1);  // the portal was asked, not passed by
-        portal_.delay_ms = 0;
-        // Let the late answer arrive and be dropped before the next row.
-        if (delay_ms > 0) QTest::qWait(delay_ms);
     }
 
     // No portal on the bus: the palette, at once (no D-Bus activation).
@@ -115,7 +129,16 @@
         QCOMPARE(desktop_prefers_dark(), std::optional<bool>(true));
         QApplication::setPalette(palette_with_window(QColor(250, 250, 250)));
         QCOMPARE(desktop_prefers_dark(), std::optional<bool>(false));
-        QVERIFY(portal_bus_->registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    // After the test without a portal its name is on the bus again: the
+    // portal is asked, and its answer goes before the palette.
+    void a_portal_back_on_the_bus_is_asked() {
+        portal_.scheme = 1;
+        const int reads = portal_.reads;
+        QApplication::setPalette(palette_with_window(QColor(250, 250, 250)));
+        QCOMPARE(desktop_prefers_dark(), std::optional<bool>(true));
+        QCOMPARE(int(portal_.reads), reads + 1);
     }
 
 private:
